The trace tests check the marks, the counts, the subroutines and the warnings of a trace result, but none of them looks at the decoded instructions that come with it. The later scan stages read those, so a disagreement with the marks would go unnoticed here. Please have the tests check that the decoded instructions agree with the marks and the bytes for direct flow, ROMBNK switches, conflicting paths, a stepped-over entry, calls out of the image's code and random bytes. Also cover a ROMBNK whose bank is used up before a later call, and a trace without memory.

`TraceResult` describes the traced code twice. `marks` has a start bit and a code bit per address, and `code` is a `DecodedCode` that holds every traced instruction in address order. The calibration and the plan read `code`, so a trace with correct marks and wrong decoded instructions would still mislead them.

The present assertions stop short of that second description. The direct flow test ends with the subroutine and an empty warning list, and the random test ends by comparing two totals counted from the marks with `instructions` and `code_bytes`. If `code` lacked one instruction, or gave one the wrong target, these checks would still pass.

I want one shared check rather than a few field comparisons in each test. The property is the same whatever the image: the instructions in `code` are the ones whose start bits are set, in the same order, and the code bits cover their bytes and no others. The helper `expect_code_matches_marks` therefore takes the image and the result, and the tests keep only the expectations that are particular to their own bytes.

The helper walks the addresses once, with `k` as the position of the next instruction and `covered` as the end of the bytes taken so far. At a start it expects `code.address(k)` to be that address, then raises `covered` to `code.next(k)` if that is higher. Taking the maximum matters because two traced instructions may share a byte, so adding up lengths would count that byte twice.

An address with no mark that lies at or beyond `covered` is passed over without assertions. This keeps a walk over the whole memory cheap, since most addresses hold no code. It hides no mismatch: an unmarked byte inside an instruction is still below `covered`, and a stray code bit makes `marks[at]` nonzero, so both reach the comparison of `is_code(at)` with `at < covered`.

The walk also exercises the lookups. For each address it looks at, `lower_bound` must give `k`, and `index_of` must give `k` at a start and `DecodedCode::NONE` inside an instruction. These follow from how the two functions count the start bits before an address, and one further assertion covers `lower_bound(MEMORY_SIZE)`, which must be the size.

Matching positions are not enough, because each instruction is stored packed and rebuilt when it is read. So the helper decodes the flow again with `decode_flow` from the image's bytes, using the bank that `latched_bank(k)` reports, and compares the opcode, the next address, the reference type, the target and the selected bank. I leave the operands out, since this file is about where code goes, and their encoding probably belongs with the decoder's own tests.

That comparison trusts the latched bank it is given, so on its own it could accept a consistent but wrong bank. The ROMBNK test therefore states the banks outright. The ROMBNK at 0x82000 must report bank 9 and have none latched itself, the call after it must have 9 latched and target 0x93000, and the instruction at 0x93000 must have -1 latched. The pair at 0x82005 gets the same treatment with its jump to 0x93010. Today this test shows which addresses the tracer reaches and which it leaves alone, and the one subroutine it finds, but not the banks that `code` holds.

The opposite case deserves its own test. A ROMBNK gives its bank to the very next instruction, whatever that is, so with ROMBNK 9, then an LDB, then a call to 0x83000, the LDB uses the bank up. The call must have -1 latched and stay in bank 8. I leave bank 9 erased rather than placing a routine at the same offset, because the tracer also looks for code in gaps and could probably find such a routine for a legitimate reason.

For direct flow I want literal values as well as the general agreement. The JE at 0x82003 should end at 0x82005 and target 0x8200A as a conditional reference, while the call at 0x82005 should end at 0x82008 and target 0x82020. With the present lines, a `code` that listed the JE without its target passes. With the new ones, both the table entry and the fresh decode fail.

The SKP test is the awkward one for any coverage check. In it `set` is 0x82020 and `clear` is 0x82022, so the SKP at 0x82021 and the CLC at 0x82022 both end at 0x82023. The new lines expect the two to be neighbours in `code` and to have that same end. The helper accepts the shared byte because `covered` is already 0x82023 when the walk reaches the CLC.

Conflicting paths need the rejected starts to be absent. At 0x8200E and 0x82021 the lookup must give `NONE`, and `lower_bound(0x82021)`, asked from inside the LDB, must give the RET at 0x82023. The test with calls out of the image's code adds guesses that turn out not to be code, where a dropped routine must leave nothing behind in `code`, so it runs the helper for each of its cases.

The random test gains most from the shared check, because nobody can write out the expected instructions for noise. Its existing totals stay as they are, and the helper runs after them for each CPU and seed. `SCOPED_TRACE` names the seed, the case or the order of the calls in the tests that loop, so a failure inside the helper can be tied to its input.

An input without memory cannot go through the helper, which needs both the marks and the bytes. There I only expect `code` to be empty. The direct includes for `std::size_t` and for the decoder's declarations belong in this file now that it uses them by name. Whatever the checks show, the tracer itself stays as it is, and the existing assertions keep their meaning.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "decode/decoder.h"
 #include "scan/trace_image.h"
 
 namespace ostrak::scan {
@@ -20,9 +22,52 @@
 using test::TraceImage;
 using test::warned;
 
+// The stages after the tracer read `code`: it holds the instructions whose
+// starts are marked, in address order and as their bytes decode, and the
+// marks cover the bytes of those instructions and no others.
+void expect_code_matches_marks(const TraceImage& image, const TraceResult& result) {
+  const DecodedCode& code = result.code;
+  ASSERT_EQ(result.marks.size(), MEMORY_SIZE);
+  ASSERT_EQ(code.size(), result.instructions);
+  std::size_t k = 0;          // the next instruction the marks should show
+  std::uint32_t covered = 0;  // the end of the bytes the ones before it take
+  for (std::uint32_t at = 0; at < MEMORY_SIZE; ++at) {
+    if (result.marks[at] == 0 && at >= covered) continue;  // no code, and none expected
+    const bool starts = result.starts_at(at);
+    ASSERT_EQ(code.lower_bound(at), k) << std::hex << at;
+    ASSERT_EQ(code.index_of(at), starts ? k : DecodedCode::NONE) << std::hex << at;
+    if (starts) {
+      ASSERT_LT(k, code.size()) << std::hex << at;
+      ASSERT_EQ(code.address(k), at);
+      // Not a sum of lengths: a SKP shares the byte it steps over.
+      covered = std::max(covered, code.next(k));
+      ++k;
+    }
+    ASSERT_EQ(result.is_code(at), at < covered) << std::hex << at;
+  }
+  EXPECT_EQ(k, code.size());
+  EXPECT_EQ(code.lower_bound(MEMORY_SIZE), code.size());
+
+  for (k = 0; k < code.size(); ++k) {
+    const std::uint32_t address = code.address(k);
+    const DecodedInstruction in = code[k];
+    InstructionFlow flow;
+    decode_flow(flow, image.input().memory->at(address), address, code.latched_bank(k));
+    EXPECT_FALSE(code.row(k).invalid()) << std::hex << address;
+    EXPECT_EQ(in.address, address);
+    EXPECT_EQ(in.opcode, flow.opcode) << std::hex << address;
+    EXPECT_EQ(in.next(), flow.next()) << std::hex << address;
+    EXPECT_EQ(code.next(k), flow.next()) << std::hex << address;
+    EXPECT_EQ(in.ref_type, flow.ref_type) << std::hex << address;
+    EXPECT_EQ(in.target, flow.target) << std::hex << address;
+    EXPECT_EQ(in.bank, flow.bank) << std::hex << address;
+  }
+}
+
 TEST(Trace, NoMemoryOrNoEntryTracesNothing) {
   TraceInput input;
   EXPECT_EQ(trace_code(input).instructions, 0u);
+  EXPECT_TRUE(trace_code(input).code.empty());
   TraceImage image;
   image.load_bank(8);
   const TraceResult result = image.trace();
@@ -55,6 +100,34 @@
   EXPECT_EQ(result.subroutines[0].address, 0x82020u);
   EXPECT_EQ(result.subroutines[0].callers, 1u);
   EXPECT_TRUE(result.warnings.empty());
+
+  // Where each decoded instruction ends and where it goes.
+  expect_code_matches_marks(image, result);
+  struct Flow {
+    std::uint32_t address;
+    std::uint32_t next;
+    RefType ref_type;
+    std::uint32_t target;
+  };
+  const std::vector<Flow> flows = {
+      {0x82000, 0x82003, REF_NONE, 0},               // LDB
+      {0x82003, 0x82005, REF_CONDITIONAL, 0x8200A},  // JE
+      {0x82005, 0x82008, REF_CALL, 0x82020},         // CALL
+      {0x82008, 0x8200A, REF_JUMP, 0x8200E},         // SJMP
+      {0x8200A, 0x8200C, REF_NONE, 0},               // CLRB
+      {0x8200C, 0x8200D, REF_NONE, 0},               // RET
+      {0x8200E, 0x8200F, REF_NONE, 0},               // RET
+      {0x82020, 0x82022, REF_NONE, 0},               // INCB
+      {0x82022, 0x82023, REF_NONE, 0},               // RET
+  };
+  ASSERT_EQ(result.code.size(), flows.size());
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    const DecodedInstruction in = result.code[k];
+    EXPECT_EQ(in.address, flows[k].address) << k;
+    EXPECT_EQ(in.next(), flows[k].next) << k;
+    EXPECT_EQ(in.ref_type, flows[k].ref_type) << k;
+    EXPECT_EQ(in.target, flows[k].target) << k;
+  }
 }
 
 // ROMBNK gives the next long call or jump the bank it names.
@@ -76,6 +149,53 @@
   EXPECT_FALSE(any_code(result, 0x83000, 0x83012));
   ASSERT_EQ(result.subroutines.size(), 1u);
   EXPECT_EQ(result.subroutines[0].address, 0x93000u);
+
+  // The decoded code keeps the bank with the one instruction it was left to.
+  expect_code_matches_marks(image, result);
+  struct Switch {
+    std::uint32_t rombnk;
+    RefType ref_type;
+    std::uint32_t target;
+  };
+  const DecodedCode& code = result.code;
+  for (const Switch& to : {Switch{0x82000, REF_CALL, 0x93000}, Switch{0x82005, REF_JUMP, 0x93010}}) {
+    const std::size_t k = code.index_of(to.rombnk);
+    const std::size_t target = code.index_of(to.target);
+    ASSERT_NE(k, DecodedCode::NONE);
+    ASSERT_NE(target, DecodedCode::NONE);
+    EXPECT_EQ(code[k].bank, 9);
+    EXPECT_EQ(code.latched_bank(k), -1);
+    EXPECT_EQ(code.latched_bank(k + 1), 9);
+    EXPECT_EQ(code[k + 1].ref_type, to.ref_type);
+    EXPECT_EQ(code[k + 1].target, to.target);
+    EXPECT_EQ(code.latched_bank(target), -1);
+  }
+}
+
+// The bank goes to the very next instruction, whatever it is: a call after
+// that one stays in its own bank.
+TEST(Trace, RombnkLastsOneInstruction) {
+  TraceImage image;
+  image.load_bank(8);
+  image.load_bank(9);
+  image.put(0x82000, {0x10, 0x09});            // ROMBNK 9
+  image.put(0x82002, {0xB1, 0x01, 0x30});      // LDB R30,#1
+  image.put(0x82005, call(0x82005, 0x83000));  // CALL 83000
+  image.put(0x82008, {0xF0});                  // RET
+  image.put(0x83000, {0x17, 0x30, 0xF0});      // INCB R30; RET
+  image.entry(0x82000);
+  const TraceResult result = image.trace();
+
+  EXPECT_TRUE(result.starts_at(0x83000));
+  EXPECT_FALSE(any_code(result, 0x93000, 0x93002));
+  expect_code_matches_marks(image, result);
+  const std::size_t load = result.code.index_of(0x82002);
+  const std::size_t caller = result.code.index_of(0x82005);
+  ASSERT_NE(load, DecodedCode::NONE);
+  ASSERT_NE(caller, DecodedCode::NONE);
+  EXPECT_EQ(result.code.latched_bank(load), 9);
+  EXPECT_EQ(result.code.latched_bank(caller), -1);
+  EXPECT_EQ(result.code[caller].target, 0x83000u);
 }
 
 // The first path to decode a byte wins; the later one warns and stops.
@@ -97,6 +217,12 @@
   EXPECT_FALSE(result.starts_at(0x82021));
   EXPECT_TRUE(warned(result, "8200E"));
   EXPECT_TRUE(warned(result, "82021"));
+
+  // Neither rejected start is decoded; from inside the LDB the RET is next.
+  expect_code_matches_marks(image, result);
+  EXPECT_EQ(result.code.index_of(0x8200E), DecodedCode::NONE);
+  EXPECT_EQ(result.code.index_of(0x82021), DecodedCode::NONE);
+  EXPECT_EQ(result.code.lower_bound(0x82021), result.code.index_of(0x82023));
 }
 
 TEST(Trace, StopsAtInvalidOpcodesDataAndTheImageEnd) {
@@ -155,6 +281,17 @@
     EXPECT_EQ(result.instructions, 8u) << skip_first;
     EXPECT_EQ(result.code_bytes, 14u) << skip_first;
     EXPECT_TRUE(result.warnings.empty()) << skip_first;
+
+    // Both are decoded, one after the other, and end at the same address.
+    SCOPED_TRACE(skip_first ? "skip first" : "stepped-over entry first");
+    expect_code_matches_marks(image, result);
+    const std::size_t skip = result.code.index_of(set + 1);
+    const std::size_t stepped = result.code.index_of(clear);
+    ASSERT_NE(skip, DecodedCode::NONE);
+    ASSERT_NE(stepped, DecodedCode::NONE);
+    EXPECT_EQ(stepped, skip + 1);
+    EXPECT_EQ(result.code.next(skip), clear + 1);
+    EXPECT_EQ(result.code.next(stepped), clear + 1);
   }
 }
 
@@ -205,6 +342,8 @@
     EXPECT_EQ(result.starts_at(ROUTINE), c.code) << c.name;
     EXPECT_EQ(result.starts_at(at), c.code) << c.name;
     EXPECT_FALSE(any_code(result, c.to, c.to + 0x13)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_code_matches_marks(image, result);  // a dropped guess leaves nothing behind
     for (const std::uint32_t site : sites) {
       char warning[64];
       std::snprintf(warning, sizeof warning, "%05X: call leaves the code of this image", site);
@@ -255,6 +394,8 @@
       }
       EXPECT_EQ(starts, result.instructions);
       EXPECT_EQ(code, result.code_bytes);
+      SCOPED_TRACE(seed);
+      expect_code_matches_marks(image, result);
     }
   }
 }
